Reading the plain fields of a YImageOptionalData from Python takes one getter call per field, and writing them takes one setter call per field. A script that stores the metadata or applies a prepared set has to spell out every name, and a bad value halfway leaves the record partly changed. Please add fields(), which returns the set fields that the repr covers as a dict, and update_fields(values), which stores such a dict. A value of None should clear its field, and fields not mentioned should stay. An unknown name or an unsuitable value must raise without changing the record.

Each plain field of the record is bound by one Y_FIELD line, which expands to a bindField call and a push_back into fieldNames. bindField defines two Python methods, a getter and a setter, and nothing else. The only place that treats the fields as a group is the repr, which walks over fieldNames. A script that wants the metadata as data therefore needs its own list of names, and that list goes stale whenever a Y_FIELD line is added.

Writing has a second problem. Suppose a script applies a wavelength of 1.5 and then, by mistake, the text "x" as count_time. Today it calls set_wavelength(1.5), which stores the value at once, and then set_count_time("x"), which fails with a TypeError because the argument does not convert. The record now holds the new wavelength with the old count_time. To avoid that, the caller would have to check values against the field types, which only the C++ side knows.

The cause is that the information needed for a group operation exists only for a moment. Inside bindField the type T and both member pointers are known, but afterwards only the name survives in fieldNames. A name is enough for the repr, because it can call the getter through the Python object. It is not enough to check a value without storing it, since the setter does both in one step.

So I keep more per field. A small Field struct holds the name, a function that reads the value from a record as a Python object, and a function that converts a Python value into a Store, which is a callable that writes the converted value into a record. bindField fills in all three, because T is known there. The static vector becomes a table of Field, and the Y_FIELD lines themselves do not change. A field added later takes part in both new methods with the same single line.

A simpler route would be to let update_fields call the Python setters by name in a loop, much as the repr calls the getters. That keeps the flaw described above, because a failure at the third name comes after two values are already stored. Reading the old values first and restoring them on failure would work, but it is more code and writes to the record twice. Another route is to change a copy of the record and assign it back, but that depends on how the library copies and assigns records, which I would rather not rely on.

Converting first and storing second avoids both difficulties. updateFields walks over the dict, finds the field for each key and collects one Store per value. Only when the whole dict has been converted does it run them. The set_modules binding already reasons this way, since modulesFromPy builds its complete list before the record is touched.

The conversion has to accept exactly what the single setters accept, otherwise the two ways of writing a field would drift apart. I therefore load the value with the pybind11 caster for boost::optional<T>, which is the type of the setter's argument. Those casters turn None into an empty optional, so None clears a field here as it does in the setter. For an integer field they truncate a float toward zero, and that rule carries over without being repeated.

When the caster refuses a value, I call argumentError with the form of the matching setter, for example set_count_time(self, val: object). That helper raises a TypeError naming the accepted form, so the exception class matches a direct setter call and the message also points to the field at fault. With many fields in one dict, a message that only mentioned update_fields would leave the caller guessing.

An unknown key needs a different answer. Ignoring it would hide a typing mistake such as "count_tme", so it raises a KeyError carrying the key itself. Keys are read with wholeTextFromPy, which takes str and bytes and keeps a NUL byte, so a name with trailing bytes after a NUL cannot pass for a valid one. A key that is not text matches no field and ends in the same KeyError. An argument that is not a dict at all is turned away by pybind11 with its usual TypeError.

For the example in the repr comment, a record with count_time 0.1 and wavelength 1.0, fields() returns a dict with these two entries in that order. Calling update_fields with a wavelength of 1.5 and a count_time of None leaves a record whose fields() holds only the wavelength, 1.5. With a wavelength of 1.5 and a count_time of "x", the call raises the TypeError and wavelength is still 1.0. An empty record gives an empty dict, and an empty dict changes nothing.

Absent fields are left out of the dict, as the repr leaves them out. The consequence is that passing one record's fields() to another record's update_fields merges the set values and does not clear the others. That suits a call named update, and a caller who wants a field cleared can say so with None.

There is one choice about subclasses. The repr deliberately goes through the Python object, so an overridden getter counts there. The two new methods use the member pointers and ignore overrides. If fields() used an overridden getter that converts units while update_fields wrote straight to the record, a round trip would change the values. I want what one method gives to be what the other stores, and a comment says so. The repr keeps its behaviour and only takes its names from the new table.

The modules, the pixel mask and the two text buffers stay outside. They are not Y_FIELD fields, they do not appear in the table, and they have their own methods with their own rules. The new methods get docstrings in the same form as the others. The text signatures are set up in a later step of the module, and whether that step keeps its own list of methods still has to be checked. All-or-nothing also assumes that the library's setters only store, which is probably so for plain optional values.

A test should pin down the order and content of fields() for a record with a few fields set, the empty dict for a new record, and a round trip into a second record. It should check that None clears a field and that unmentioned fields stay. The most important cases place a valid entry before a bad one, once with an unknown name and once with a wrong value, and then check both the exception class and that the valid entry has not been stored. One repr assertion guards the switch to the new table.

@@ -2,6 +2,8 @@
 // its record (made by a constructor) or views one held by another object (an
 // image's record), which it keeps alive through "__ostrel__parent__".
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,40 @@
 using OptionalData = imglib::YImageOptionalData;
 
 namespace {
+// Writes one value, converted already, into a record.
+using Store = std::function<void(OptionalData&)>;
+
+// One optional field with its C++ type hidden, for the methods that treat all fields alike.
+struct Field {
+    std::string name;
+    // The value as a Python object, None when it is absent.
+    std::function<py::object(const OptionalData&)> read;
+    // Checks and converts a Python value without touching any record; a TypeError when the field
+    // does not take it.
+    std::function<Store(py::handle)> convert;
+};
+
 // Binds one optional field as a getter and setter pair, where None stands for an absent value both
-// ways. T is deduced from the two member pointers, which must agree on it. pybind11 copies the
-// names and docstrings, so the temporary strings may die here.
+// ways, and appends it to the field table. T is deduced from the two member pointers, which must
+// agree on it. pybind11 copies the names and docstrings, so the temporary strings may die here.
 template <class T>
-void bindField(py::class_<OptionalData>& cls, const std::string& getter, const std::string& setter,
-               boost::optional<T> (OptionalData::*get)() const,
+void bindField(py::class_<OptionalData>& cls, std::vector<Field>& fields, const std::string& getter,
+               const std::string& setter, boost::optional<T> (OptionalData::*get)() const,
                void (OptionalData::*set)(const boost::optional<T>&)) {
     cls.def(getter.c_str(), get, (getter + "(self) -> object").c_str());
     cls.def(setter.c_str(), set, py::arg("val"), (setter + "(self, val: object)").c_str());
+
+    Field field;
+    field.name = getter;
+    field.read = [get](const OptionalData& record) { return py::cast((record.*get)()); };
+    field.convert = [set, setter](py::handle value) -> Store {
+        // The caster of the setter's own argument, so that both ways accept the same values.
+        py::detail::make_caster<boost::optional<T>> caster;
+        if (!caster.load(value, true)) argumentError(setter + "(self, val: object)");
+        return [set, val = py::detail::cast_op<const boost::optional<T>&>(caster)](
+                   OptionalData& record) { (record.*set)(val); };
+    };
+    fields.push_back(std::move(field));
 }
 
 // Takes the Python object besides the record, because the keep-alive link is tied to that object.
@@ -58,6 +85,36 @@
     }
     return modules;
 }
+
+// The fields that are set, by name and in the order of the table.
+py::dict fieldsToPy(const OptionalData& record, const std::vector<Field>& fields) {
+    py::dict values;
+    for (const Field& field : fields) {
+        const py::object value = field.read(record);
+        if (!value.is_none()) values[field.name.c_str()] = value;
+    }
+    return values;
+}
+
+// Stores the values of a dict that has field names as keys; the other fields stay. Every entry is
+// converted before the first one is stored, so a wrong name or value leaves the record as it was.
+void updateFields(OptionalData& record, const std::vector<Field>& fields, const py::dict& values) {
+    std::vector<Store> stores;
+    stores.reserve(values.size());
+    for (const auto& item : values) {
+        const auto name = wholeTextFromPy(item.first);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&name](const Field& f) {
+            return name && *name == f.name;
+        });
+        if (field == fields.end()) {
+            // The KeyError carries the key itself, whatever its type.
+            PyErr_SetObject(PyExc_KeyError, item.first.ptr());
+            throw py::error_already_set();
+        }
+        stores.push_back(field->convert(item.second));
+    }
+    for (const Store& store : stores) store(record);
+}
 }  // namespace
 
 void initOptionalData(py::module_& m) {
@@ -69,14 +126,15 @@
 
     // The repr names the fields that are set: "<YImageOptionalData
     // count_time=0.1 wavelength=1.0>".
-    static std::vector<const char*> fieldNames;
+    // The table of the fields also serves fields() and update_fields().
+    static std::vector<Field> fields;
 // Y_FIELD(gain_setting) binds gain_setting() and set_gain_setting() and adds "gain_setting" to the
-// repr list, so a new field needs just one line. The record must have both members under exactly
+// field table, so a new field needs just one line. The record must have both members under exactly
 // these names.
-#define Y_FIELD(name)                                                                    \
-    bindField(cls, #name, "set_" #name, &OptionalData::name, &OptionalData::set_##name); \
-    fieldNames.push_back(#name);
-    // The order of these lines is the order in which the repr prints the fields.
+#define Y_FIELD(name)                                                \
+    bindField(cls, fields, #name, "set_" #name, &OptionalData::name, \
+              &OptionalData::set_##name);
+    // The order of these lines is the order in which the repr and fields() give the fields.
     Y_FIELD(beam_center_x)
     Y_FIELD(beam_center_y)
     Y_FIELD(beam_flux)
@@ -109,7 +167,8 @@
             // The closing bracket is added last, so a record without any set field prints as
             // "<YImageOptionalData>".
             py::str text("<YImageOptionalData");
-            for (const char* name : fieldNames) {
+            for (const Field& field : fields) {
+                const char* name = field.name.c_str();
                 // Calls the getter through the Python object, so a method overridden in a Python
                 // subclass is the one that counts.
                 const py::object value = self.attr(name)();
@@ -121,6 +180,16 @@
             return py::str("{}>").format(text);
         },
         "__repr__(self) -> str");
+    // The fields of the repr as a dict, and the way back. Unlike the repr, both work on the record
+    // itself and pass by methods overridden in a Python subclass, so that update_fields() stores
+    // just what fields() gives. Modules, pixel mask and text buffers have their own methods.
+    cls.def(
+        "fields", [](const OptionalData& self) { return fieldsToPy(self, fields); },
+        "fields(self) -> dict");
+    cls.def(
+        "update_fields",
+        [](OptionalData& self, const py::dict& values) { updateFields(self, fields, values); },
+        py::arg("values"), "update_fields(self, values: dict)");
     // The two text buffers: None leaves them without bytes, like an empty text
     // (the record itself keeps its bytes for an absent text).
     cls.def("imageDescription", &OptionalData::imageDescription, "imageDescription(self) -> object");
